The recording search takes a day, but its tests do not exercise that condition. The fixture's recordings are all filed under 2026-12-15 and every search asks for that date, so a search that ignored the day would still pass. The tests should be able to place recordings on other days of December 2026 and search for them. They should cover the next day, a one-digit day, a day without recordings, and a recording filed in the wrong day's folder. They should also cover one search handle started for two different days. The existing checks stay as they are.

The day is one of the conditions of a recording search, next to device, channel, file class and time span. The library files recordings under a folder per device and day, so the day decides which folder is read as well as which names count. The tests fix the date in three helpers: `At` builds a `SYSTEMTIME` with the 15th written into it, `WriteRecording` appends the literal `/2026-12-15/`, and `Find` assigns 15 to `c.day`.

The consequence is that the day condition is never put to the test. If the search ignored `c.day` and read every dated folder of a device, the fixture would not notice, because there is only one dated folder to read. The lists of paths would come out the same, in the same order. That is a real gap in a test whose purpose is to pin down which files count.

`Find` makes the gap awkward to close from a single test. It takes the conditions by value and then overwrites the year, the month and the day. A case that set `c.day` to 16 would silently search the 15th. The helper therefore needs a way to be told the day, and the two writing helpers need the same.

I give `At` and `Find` a trailing day parameter that defaults to a constant `kDay`, which is 15. Existing calls such as `At(10, 5, 0)` and `Find(conditions)` keep their meaning without being touched. The alternative of having `Find` respect a day already set in the conditions is weaker, because `SearchConditions` starts with day 0, and the helper would then have to treat 0 as a request for the default. An explicit parameter is plainer to read at the call.

`WriteRecording` does not need a parameter of its own. It already receives the begin time, and the day in that time is the one the folder should carry. Taking the folder from `begin.wDay` also means that a test cannot put a file in the wrong folder by accident. A small helper, `DayFolder`, builds the folder name, and the misfiled case uses it too.

The helpers stay within December 2026. Letting them vary the month and year as well would lengthen the calls without adding a case that I want here. The day of the week does have to follow the day, though, since `At` fills `wDayOfWeek`. The 15th carries 2, so `(day + 1) % 7` gives 2 for the 15th and 3 for the 16th.

Take `WriteRecording` for D1 with a begin time of 8:00 as an example. Today `At(8, 0, 0)` is day 15 with day of week 2, and the file lands under `D1/2026-12-15/`. Even a hand-made `SYSTEMTIME` for the 16th would land in that same folder. With the new helpers, `At(8, 0, 0, kDay + 1)` is day 16 with day of week 3, and the file lands under `D1/2026-12-16/`. The default call still gives exactly the old value and the old folder.

The next-day recording belongs in `SetUp` rather than in one test. It has the device, channel, recording type and time of day of `m_early`, so the date is the one condition that separates the two. Each existing search of the 15th then has to leave it out, which sharpens those checks without altering them. The comment that counts the files in D1's folder has to say that it means the folder of the day, because D1 now holds a second one.

A table of cases in the style of the neighbouring test suits the new day checks. D1 on the 15th gives the three known files, and D1 on the 16th gives `m_nextDay` alone. For every device on the 16th, I add a D2 recording that begins at 7:00, an hour before `m_nextDay`. The expected list then starts with D2's file, so the order by begin time is checked on this day as well.

The one-digit day needs its own case because of the padding. For day 5, `DayFolder` returns `2026-12-05`, which matches the documented `YYYY-MM-DD` form of the folder. A search that built `2026-12-5` would find nothing there, while the 15th and the 16th would both go on working. A mistake of that kind would otherwise show only in the first nine days of a month.

A day without recordings is the opposite edge. On the 17th neither device has a folder for the date, so the search meets a missing folder instead of an empty list of matches. The existing `../D1` case probably already meets a missing device folder and expects an empty result. The new cases ask the same of a missing day folder, once for D1 and once for every device.

The documented rule is that a file counts when its name is a recording's name of that day, so the folder alone is not enough. To check this, I copy `m_nextDay` under its own name into D1's folder of the 15th and search the 15th. The copy is a complete container with a readable head, so the date in its name is what has to rule it out. I do not search the 16th after the copy, because the question here is just whether the folder of the 15th accepts a stranger.

The C interface passes the day as a plain integer among several others, so it needs a check of its own. One handle searches the 16th and then the 17th, with a stop in between, because a finished search has to be joined before the handle accepts another start. The ends should be `RECSTORE_SEARCH_DONE` with 1 and then with 0, and the delivered paths should hold `m_nextDay` once. That also pins down that a search without results still reports its end.

The new handle test uses the existing `Delivered` collector and the same polling with `Eventually`. It closes the handle before it compares the lists, and it takes the mutex for the comparison as the neighbouring test does. What remains to be checked is a run of the whole suite, since the new fixture file takes part in every `RecSearch` test. By the documented behaviour, none of the old expectations should move.

@@ -23,17 +23,31 @@
 
 // Checks the recording search in two ways: FindRecordings called directly, and the C search handle
 // with its thread and callbacks. The fixture redirects the data folder to a temporary one,
-// initialises the library and writes four containers through the player library, plus three files
+// initialises the library and writes five containers through the player library, plus three files
 // that must not be found. The tests compare lists of paths, so the order of the result is checked
 // along with its content. A last test covers writing and reading a record name without the
-// library. At gives a time of day on 2026-12-15, the day that the files and the searches share.
-SYSTEMTIME At(int hour, int minute, int second) { return SYSTEMTIME{2026, 12, 2, 15, uint16_t(hour), uint16_t(minute), uint16_t(second), 0}; }
-
-// A recording container with its head only, under root/<device>/2026-12-15/.
+// library.
+
+// The day of December 2026 that the files and the searches share, unless a case names another.
+constexpr int kDay = 15;
+
+// A time of day in December 2026. The 15th is a Tuesday (2); the other days of the week follow.
+SYSTEMTIME At(int hour, int minute, int second, int day = kDay)
+{
+    return SYSTEMTIME{2026, 12, uint16_t((day + 1) % 7), uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
+}
+
+// The folder name of a day of December 2026, YYYY-MM-DD with a one-digit day padded.
+std::string DayFolder(int day)
+{
+    return (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+}
+
+// A recording container with its head only, under root/<device>/<day of begin>/.
 std::string WriteRecording(const std::string& root, const std::string& device, SYSTEMTIME begin, SYSTEMTIME end,
                            int channel, int recordType)
 {
-    const std::string folder = root + device + "/2026-12-15/";
+    const std::string folder = root + device + "/" + DayFolder(begin.wDay) + "/";
     std::filesystem::create_directories(folder);
     char name[260];
     // EXPECT is used here because the fatal ASSERT forms of gtest need a function that returns
@@ -73,6 +87,8 @@
         m_early = WriteRecording(m_root, "D1", At(8, 0, 0), At(8, 30, 0), 1, 0);
         m_alarm = WriteRecording(m_root, "D1", At(9, 0, 0), At(9, 1, 0), 0, 3);
         m_other = WriteRecording(m_root, "D2", At(9, 30, 0), At(9, 40, 0), 0, 0);
+        // Like m_early in all but the date, so the date alone keeps it out of a search of the 15th.
+        m_nextDay = WriteRecording(m_root, "D1", At(8, 0, 0, kDay + 1), At(8, 30, 0, kDay + 1), 1, 0);
         // Names that are not recordings, and a recording's name without its head.
         std::ofstream(m_root + "D1/2026-12-15/notes.txt") << "x";
         // The name is well formed, so this file has to fall at the check of the head. The next one
@@ -84,12 +100,13 @@
     // test.
     void TearDown() override { RECSTORE_UnInitialize(); }
 
-    // Fills in the shared day, so a case sets just the conditions it narrows by.
-    std::vector<std::string> Find(recstore::SearchConditions c)
+    // Fills in the date, so a case sets just the conditions it narrows by. A day set in c is
+    // overwritten; another day than the shared one goes into the second argument.
+    std::vector<std::string> Find(recstore::SearchConditions c, int day = kDay)
     {
         c.year = 2026;
         c.month = 12;
-        c.day = 15;
+        c.day = day;
         std::vector<std::string> paths;
         for (const _tagRecSearchFile& file : recstore::FindRecordings(m_root, c))
             paths.push_back(Path(file));
@@ -100,7 +117,7 @@
     // Has to follow m_data, whose path it reads: members are built in declaration order, and
     // before SetUp runs.
     ScopedEnv m_env{"XDG_DATA_HOME", m_data.Path().c_str()};
-    std::string m_root, m_late, m_early, m_alarm, m_other;
+    std::string m_root, m_late, m_early, m_alarm, m_other, m_nextDay;
 };
 
 TEST_F(RecSearch, FindsRecordingsByNameAndHeadInBeginOrder)
@@ -113,8 +130,8 @@
         all.day = 15;
         return all;
     }());
-    // Three of the six files in D1's folder remain, and D2's recording is left out by the device
-    // condition.
+    // Three of the six files in D1's folder of the day remain, and D2's recording is left out by
+    // the device condition.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(Path(found[0]), m_early);
     EXPECT_EQ(Path(found[1]), m_alarm);
@@ -162,6 +179,45 @@
     }
 }
 
+TEST_F(RecSearch, TheDayNarrowsTheFiles)
+{
+    const std::string oneDigit = WriteRecording(m_root, "D1", At(12, 0, 0, 5), At(12, 10, 0, 5), 0, 0);
+    // Begins before m_nextDay, so the search of every device has to put D2's file first.
+    const std::string otherNextDay =
+        WriteRecording(m_root, "D2", At(7, 0, 0, kDay + 1), At(7, 10, 0, kDay + 1), 0, 0);
+    struct Case {
+        const char* what;
+        std::string device;
+        int day;
+        std::vector<std::string> expected;
+    };
+    // No device has a folder for the 17th, so the last two cases meet a missing folder.
+    const std::vector<Case> cases = {
+        {"the shared day", "D1", kDay, {m_early, m_alarm, m_late}},
+        {"the next day", "D1", kDay + 1, {m_nextDay}},
+        {"the next day, every device", "", kDay + 1, {otherNextDay, m_nextDay}},
+        {"a one-digit day", "D1", 5, {oneDigit}},
+        {"a day without recordings", "D1", kDay + 2, {}},
+        {"a day without recordings, every device", "", kDay + 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recstore::SearchConditions conditions;
+        conditions.device = c.device;
+        EXPECT_EQ(Find(conditions, c.day), c.expected);
+    }
+}
+
+TEST_F(RecSearch, ARecordingInTheFolderOfAnotherDayIsNotFound)
+{
+    // The copy is a whole container with a good head, so the date in its name has to rule it out.
+    const std::string name = std::filesystem::path(m_nextDay).filename().string();
+    std::filesystem::copy_file(m_nextDay, m_root + "D1/" + DayFolder(kDay) + "/" + name);
+    recstore::SearchConditions conditions;
+    conditions.device = "D1";
+    EXPECT_EQ(Find(conditions), (std::vector<std::string>{m_early, m_alarm, m_late}));
+}
+
 // Collects what the search thread delivers. The callbacks run on that thread while the test polls
 // from its own, so the lists are guarded by the mutex, and Ends takes it for the polling.
 struct Delivered {
@@ -221,6 +277,26 @@
     EXPECT_EQ(RECSTORE_StopSearch(handle), 1) << "closed";
     // Compared with the count taken right after the close, to show that no callback came later.
     EXPECT_EQ(seen.Ends(), ends);
+}
+
+TEST_F(RecSearch, TheHandleSearchesTheDayOfEachStart)
+{
+    RECSTORE_HANDLE handle = nullptr;
+    ASSERT_EQ(RECSTORE_OpenSearchHandle(&handle), 0);
+    Delivered seen;
+    RECSTORE_SetSearchDataCB(handle, &seen, &Delivered::OnData);
+    RECSTORE_SetSearchMsgCB(handle, &seen, &Delivered::OnMessage);
+    ASSERT_EQ(RECSTORE_StartSearch(handle, L"D1", -1, -1, 2026, 12, kDay + 1, 0, 86399), 0);
+    ASSERT_TRUE(Eventually([&] { return seen.Ends() == 1; }));
+    EXPECT_EQ(RECSTORE_StopSearch(handle), 0);
+    // A day without recordings delivers no file but still reports its end.
+    ASSERT_EQ(RECSTORE_StartSearch(handle, L"D1", -1, -1, 2026, 12, kDay + 2, 0, 86399), 0);
+    ASSERT_TRUE(Eventually([&] { return seen.Ends() == 2; }));
+    EXPECT_EQ(RECSTORE_CloseSearchHandle(handle), 0);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{m_nextDay}));
+    EXPECT_EQ(seen.ends[0], std::make_pair(RECSTORE_SEARCH_DONE, 1));
+    EXPECT_EQ(seen.ends[1], std::make_pair(RECSTORE_SEARCH_DONE, 0));
 }
 
 TEST_F(RecSearch, RefusedBeforeInitialize)
